On 5-5-5 screens, CBlitNormalTo555 has no loop for 8-bit run-length frames, the ones stored as planes by opacity (format 2). It handles plain 8-bit frames and 16-bit run-length frames, so compressing an 8-bit image leaves it without a way to be drawn there. Please make these frames draw into 16-bit 5-5-5 destinations in the game palette's 5-5-5 colours. As on 5-6-5 screens, drawn pixels should be opaque, and the blend level should decide which opacity planes appear. Plain 8-bit frames must keep their present results.

The constructor of CBlitNormalTo555 registers one loop for 8-bit sources, with the keys (8, 0, 16, 0), so it serves uncompressed frames alone. For 16-bit sources it registers both format 0 and format 4, the run-length form with an alpha plane. An 8-bit run-length frame carries FLAG_RLE_OPACITY_LAYERS, which is 2, and no entry has the keys (8, 2, 16, 0). GetBlitFunc answers null for a pair that has no loop, so such a frame is most likely not drawn at all on a 5-5-5 screen.

This matters because the missing case depends only on how the image is stored. The same 8-bit picture has a loop when it is plain and none once it is compressed. The gamma-correcting blit type also hands over to GetBlitNormalTo555() on 5-5-5 screens, so the gap probably reaches blits that never name this class.

The obvious shortcut is to register BlitLoops::Planes8To16, which already draws these planes into 16 bits. I reject it because its span table, g_Spans8To16, writes the palette's 5-6-5 colours. Take a palette entry whose green is 130. Its nearest 6-bit green is 32, so its 5-6-5 form is 0x0400, while its nearest 5-bit green is 16, so its 5-5-5 form is 0x0200. A 5-5-5 screen reads 0x0400 as red 1 and green 0, which is almost black. Converting the pixels afterwards is no better, because the destination also holds pixels that the blit did not touch.

What can be shared is PlaneLoop. It takes the blend step, the destination's bytes per pixel and five span tables, one per opacity slot, and it knows nothing of the pixel layout. So this file only has to supply a span table that writes g_Palette555Table colours. CSpanOps builds such a table from a class with a counted Copy and a counted Fill, and that is all the new pixel code there is. A run-length decoder of my own would duplicate PlaneLoop and whatever bounds handling it does.

Copy is the same work as the lambda in Palette8To555 today: one lookup and one Store16 per index. I therefore let Palette8To555 call the new Copy, so that the plain and the compressed form of an image take their colours from one routine and cannot drift apart. For a row of indexes 5, 9, 5 the present lambda stores g_Palette555Table[5], g_Palette555Table[9] and g_Palette555Table[5], and the new path stores the same three values. Fill reads its single index once and repeats that colour over the run.

All five slots point to the same table, so a pixel from the 20 % plane is written as solidly as one from the main plane. Blending the fainter planes would look smoother, but g_Spans8To16 is documented as opaque in every slot. A frame should not change its look because the screen keeps one bit less of green. The level still acts through pBlitType->GetBlendStep(). At step 0 every plane is drawn, each further step lowers the planes by one opacity level and drops the faintest, and step 5 draws nothing. For the same reason the loop does not call IsOpaqueLevelElseSetBlendRow: nothing here reads the blend row.

The table needs care at set-up. MakeTable writes entries 0 to 16 and leaves 17 to 63 null. A run of 3 pixels would work at once, whereas a run of 20 would call through a null pointer. FinishSpanTables completes the shared tables and cannot know a table that is local to this file, so the constructor has to call Finish on it before any loop is registered. The table's initialiser is a constant expression, so it is in place before any dynamic initialisation and cannot overwrite finished entries later. Running Finish again would only store the same pointers.

FillWhole would also give a complete table, with the counted routine in every entry but the first. I prefer MakeTable with Finish, because the runs of up to 16 pixels then have their count built in, and short runs are probably common in these sprites. The constructor's comment speaks of a single run-length loop that draws through the shared tables. That stops being accurate once two are registered, so it has to say which loop uses which table.

The lookup happens while drawing, so a later SetGamePalette reaches compressed frames just as it reaches plain ones. Holes are not part of any run, so the destination should stay as it is there; that rests on PlaneLoop, which the other 8-bit run-length loops already use. One thing to check is whether any existing test expects this format pair to have no loop, or counts the entries of this type.

A test should draw an 8-bit run-length frame into a 16-bit destination with this blit type and compare each drawn pixel with g_Palette555Table. It should include copy and fill runs of 16, 17 and 63 pixels, because the table changes its kind of entry between 16 and 17. It should also check that holes keep the destination's pixels, that a level at step 1 removes the 20 % plane, and that step 5 changes nothing. A plain 8-bit frame of the same picture should match wherever the compressed one draws.

@@ -1,4 +1,4 @@
-// CBlitNormalTo555: its loops and registrations.
+// CBlitNormalTo555: its loops, the span table of its 8-bit run-length sources, and the registrations.
 #include "blit/BlitNormalTo555.h"
 
 #include "blit/BlitLoops.h"
@@ -6,15 +6,34 @@
 
 namespace
 {
+// The span routines of 8-bit sources: each index becomes the game palette's 5-5-5 colour, written opaque. The rows
+// of plain frames and the runs of run-length frames share them, so both forms of an image get the same colours.
+struct CPalette8To555Ops
+{
+    static void Copy(u8* pDest, const u8* pSource, u32 Count)
+    {
+        for (u32 i = 0; i < Count; ++i)
+            Store16(pDest + 2 * i, g_Palette555Table[pSource[i]]);
+    }
+    static void Fill(u8* pDest, const u8* pValue, u32 Count)
+    {
+        const u32 Colour = g_Palette555Table[*pValue];
+        for (u32 i = 0; i < Count; ++i)
+            Store16(pDest + 2 * i, Colour);
+    }
+};
+typedef CSpanOps<CPalette8To555Ops> CPalette8To555Spans;
+
+// Entries 17 to 63 are null until the constructor of CBlitNormalTo555 finishes the table.
+CSpanTable g_Spans8To555 = CPalette8To555Spans::MakeTable();
+
 void Palette8To555(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
                    CBlitType* pBlitType)
 {
     // The result is unused: palette pixels are written opaque at every level.
     IsOpaqueLevelElseSetBlendRow(pBlitType);
-    RectLoop<1, 2>(pSource, pSourceRect, pDest, pDestRect, [](u8* d, const u8* s, u32 Count) {
-        for (u32 i = 0; i < Count; ++i)
-            Store16(d + 2 * i, g_Palette555Table[s[i]]);
-    });
+    RectLoop<1, 2>(pSource, pSourceRect, pDest, pDestRect,
+                   [](u8* d, const u8* s, u32 Count) { CPalette8To555Ops::Copy(d, s, Count); });
 }
 
 // Eight pixels per step; the tail one by one.
@@ -53,6 +72,17 @@
                            {&g_Spans16To555Level, &g_Spans16To555LevelAlpha});
 }
 
+// The opacity planes of 8-bit run-length frames. The level acts by its blend step, which lowers the planes and drops
+// the faintest; what is drawn is opaque, as in the 5-6-5 loop of these frames.
+void Planes8To555(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
+                  CBlitType* pBlitType)
+{
+    // One table for all five opacity slots: none of them blends.
+    static const CSpanTable* const s_pSlots[5] = {&g_Spans8To555, &g_Spans8To555, &g_Spans8To555, &g_Spans8To555,
+                                                  &g_Spans8To555};
+    PlaneLoop(pSource, pSourceRect, pDest, pDestRect, pBlitType->GetBlendStep(), 2, s_pSlots);
+}
+
 // Each channel rounded to 5 bits.
 void Convert24To555(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
                     CBlitType* pBlitType)
@@ -78,10 +108,13 @@
 
 CBlitNormalTo555::CBlitNormalTo555()
 {
-    // The run-length loop registered below draws through the shared span tables, so they are
-    // completed first.
+    // The run-length loops registered below draw through span tables, so these are completed first:
+    // the shared ones for 16-bit sources, and this file's own for 8-bit sources, which
+    // FinishSpanTables does not know.
     FinishSpanTables();
+    CPalette8To555Spans::Finish(g_Spans8To555);
     AddFuncInfo(8, 0, 16, 0, Palette8To555);
+    AddFuncInfo(8, 2, 16, 0, Planes8To555);
     AddFuncInfo(16, 0, 16, 0, Convert16To555);
     AddFuncInfo(16, 4, 16, 0, RunLength16To555);
     AddFuncInfo(24, 0, 16, 0, Convert24To555);
